The tests for the candidate sort key check that one key is smaller than the next, but not which part of the key makes it so. A pair can therefore keep its order for a different reason than the one it was written for, and a failure reports only a bare true or false. The order checks should state which part is expected to decide, fail when another part does, and say which part decided instead. They should also show that each part of the key outweighs all the parts compared after it.

The order test builds an array of keys from file paths and walks it pairwise. For each pair it expects `ordered[i] < ordered[i + 1]` to be true and the reverse to be false. The comment above the array says that each key is smaller than the next in exactly one part, with the earlier parts equal. That is the interesting claim, and the loop does not check it. It sees only the outcome of the comparison.

This matters because `CandidatePriorityKey` has six parts: `has_previous_preview`, `source_rank`, `direction_rank`, `weirdness`, `filename_length` and `folded_path`. The header promises that they are compared part by part, smaller first. Suppose a scoring rule changes, so that a pair meant to differ in its length now differs in its weirdness first. The pair can still come out in the same order and the loop still passes, although it no longer covers what it was chosen for.

The first pair in the array shows the point. One name is "Gloomy Pines - Blue Harbour.mid" and the next is the same name with " (Live)" before the extension. The names have 31 and 38 characters, so the length should put the plain name first. The folded path would order them the other way round, because a space sorts before a dot. Under the present lines this pair yields true and then false, and the reason stays unknown. Under the new lines the same pair must also report `filename_length` as the first part that differs.

The failure output is weak as well. When `EXPECT_TRUE(ordered[i] < ordered[i + 1])` fails, the message holds the expression, the value false and the traced index. The reader then has to count entries in the array and work out the parts by hand. I want the message to name both paths, the expected part, the part that really differs first, and the result of the comparison in both directions.

So I add two local helpers. `deciding_part` returns the name of the first part in which two keys differ, or "none" if they are equal. `ranks_ahead` returns a `testing::AssertionResult`. It succeeds only if the front key is smaller, the reverse comparison is false, and the deciding part is the one the caller names. Both checks of the present loop live on inside it, so nothing is loosened.

`deciding_part` repeats the comparison order, and I do that on purpose. It writes down the documented contract independently of `operator<`, so the two can disagree and the test can notice. If a part is added to the key later and it alone separates two keys, the helper answers "none" and the check fails, which tells the maintainer to extend the list. I considered `EXPECT_LT`, which is shorter. It would say nothing about the deciding part, however, and because the key's header declares no way to print it, the output would probably be raw bytes.

For the existing array I keep the keys as they are and put the expected parts in a second array, `decided_by`. Entry `i` belongs to the pair `i` and `i + 1`, so there is one entry fewer than there are keys. Putting the part inside each entry would leave one key with a meaningless value, since eight keys make only seven pairs. The danger of parallel arrays is that they drift apart when someone adds a key, so a `static_assert` ties their sizes together. The comment above the array also changes: what counts is the first part that differs, and later parts are free to differ in either direction.

The path-based keys alone cannot show neatly that every part outweighs everything after it, because a path influences several parts at once. For that I add a test with keys written out by hand. In each of its first five rows the front key is smaller in one part and larger in every later part. The sixth row has only the path left to compare. The source rank row, for instance, sets `{1, 0, 9, 9, 9, "z"}` against `{1, 1, 0, 0, 0, "a"}`. The front key must win on 0 against 1, although its direction, weirdness, length and path are all larger. If the source rank were compared after any of those four, the row would fail.

Three more comparisons belong beside the tests that pin the individual values, because there the scores come from real paths. In the folder test, a file with source and direction ranks (0, 0) must be ahead of one with (0, 2) by `direction_rank`, and the latter must be ahead of one with (2, 1) by `source_rank`. The second of these is the more telling, since its direction ranks point the other way. I place these checks after the platform has been reset, and the paths use forward slashes, so they should not depend on the platform setting.

In the noise test I compare "Gloomy Pines - 01.mid", whose weirdness is 10, with "Song [123456].mid", whose weirdness is 30. The first name has 21 characters and the second has 17, so the length alone would put the second one first. The present lines check the weirdness values row by row but do not compare these two keys there. The new check requires the first name to rank ahead and requires `weirdness` to be the reason.

The check that "é" sorts after "z" gets the same treatment. Both paths end in the name "A - B.mid", so the names cannot separate them by length, and `folded_path` is the expected part. Today that line would also pass if some rank happened to differ between the two folders. The neighbouring check of the folded text itself stays as it stands.

Only this test code changes, and the key and its comparison are left alone. The one extra header is `<string>`, for the part names. The hand-written rows rely on the order in which the struct declares its members. If that order changes, the rows put their numbers into other parts, and `deciding_part`, which reads members by name, then reports a different part from the expected one. That gives a clear failure and not a silent change of meaning.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,31 @@
     candidate.filename = file_path.section(QRegularExpression(u"[\\\\/]"_s), -1);
     candidate.has_previous_preview = has_previous_preview;
     return candidate_priority_key(candidate);
+}
+
+// Names the first part, in the order of comparison, in which the keys differ; "none" if equal.
+std::string deciding_part(const CandidatePriorityKey& a, const CandidatePriorityKey& b) {
+    return a.has_previous_preview != b.has_previous_preview ? "has_previous_preview"
+           : a.source_rank != b.source_rank                 ? "source_rank"
+           : a.direction_rank != b.direction_rank           ? "direction_rank"
+           : a.weirdness != b.weirdness                     ? "weirdness"
+           : a.filename_length != b.filename_length         ? "filename_length"
+           : a.folded_path != b.folded_path                 ? "folded_path"
+                                                            : "none";
+}
+
+// Succeeds if "front" is the smaller key, the reverse does not hold too, and "part" decides it.
+testing::AssertionResult ranks_ahead(const CandidatePriorityKey& front,
+                                     const CandidatePriorityKey& behind, const std::string& part) {
+    const std::string decided_by = deciding_part(front, behind);
+    if (front < behind && !(behind < front) && decided_by == part) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << front.folded_path.toStdString() << " should rank ahead of "
+           << behind.folded_path.toStdString() << " by " << part
+           << "; first difference: " << decided_by << ", front < behind: " << (front < behind)
+           << ", behind < front: " << (behind < front);
 }
 
 TEST(PreviewCandidatePriority, ByArtistFoldersRankTheFolderArtistFirst) {
@@ -54,6 +80,14 @@
     }
     // The platform is a process-wide setting, so it has to be restored before other checks run.
     reset_platform_for_tests();
+    // As pairs of source and direction rank: (0, 0) is ahead of (0, 2), and that of (2, 1).
+    const CandidatePriorityKey neither =
+        key_of(u"/music/By Artist/Gloomy Pines/Other - Song.mid"_s);
+    EXPECT_TRUE(ranks_ahead(
+        key_of(u"/music/By Artist/Gloomy Pines/Gloomy Pines - Blue Harbour.mid"_s), neither,
+        "direction_rank"));
+    EXPECT_TRUE(ranks_ahead(neither, key_of(u"/music/pop/Gloomy Pines - Blue Harbour.mid"_s),
+                            "source_rank"));
     // At most three segments after "By Artist" are kept: "y" and the file are cut off here. In the
     // next check the file lies directly in that folder, and its name without extension becomes the
     // segment.
@@ -87,6 +121,9 @@
         EXPECT_EQ(candidate_noise_score(c.path.section(u'/', -1), c.path), c.noise);
         EXPECT_EQ(key.weirdness, c.weirdness);
     }
+    // A weirdness of 10 is ahead of 30, although the less weird name is the longer one.
+    EXPECT_TRUE(ranks_ahead(key_of(u"/m/Gloomy Pines - 01.mid"_s),
+                            key_of(u"/m/Song [123456].mid"_s), "weirdness"));
     // The leading "(XG)" and both extensions are removed before the name is split at the dash.
     EXPECT_EQ(filename_candidate_parts(u"(XG) Gloomy Pines - Blue Harbour.kar.mid"_s),
               std::make_pair(u"Gloomy Pines"_s, u"Blue Harbour"_s));
@@ -95,7 +132,8 @@
 }
 
 TEST(PreviewCandidatePriority, KeysComparePartByPartWithThePathLast) {
-    // Each key is smaller than the next in exactly one part, the earlier parts being equal.
+    // Each key is smaller than the next in the first part that differs; later parts may differ in
+    // either direction.
     const CandidatePriorityKey ordered[] = {
         key_of(u"/m/By Artist/Gloomy Pines/Gloomy Pines - Blue Harbour.mid"_s),
         key_of(u"/m/By Artist/Gloomy Pines/Gloomy Pines - Blue Harbour (Live).mid"_s),
@@ -106,17 +144,42 @@
         key_of(u"/m/b/Gloomy Pines - Blue Harbour [1].mid"_s),
         key_of(u"/m/b/Gloomy Pines - Blue Harbour.mid"_s, 1),
     };
+    // Entry i names the part that decides between the keys i and i + 1.
+    const std::string decided_by[] = {
+        "filename_length", "direction_rank", "source_rank",          "folded_path",
+        "filename_length", "weirdness",      "has_previous_preview",
+    };
+    static_assert(std::size(decided_by) + 1 == std::size(ordered));
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         SCOPED_TRACE(i);
         // The last key has the same path as the fifth, yet the earlier preview puts it behind even
         // the noisy "[1]" name.
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]);
-        // The reverse check rules out a comparison that calls both keys smaller.
-        EXPECT_FALSE(ordered[i + 1] < ordered[i]);
+        EXPECT_TRUE(ranks_ahead(ordered[i], ordered[i + 1], decided_by[i]));
     }
     // The path compares case-folded by code point: "é" (U+00E9) after "z".
-    EXPECT_TRUE(key_of(u"/m/Z/A - B.mid"_s) < key_of(u"/m/é/A - B.mid"_s));
+    EXPECT_TRUE(ranks_ahead(key_of(u"/m/Z/A - B.mid"_s), key_of(u"/m/é/A - B.mid"_s),
+                            "folded_path"));
     EXPECT_EQ(key_of(u"/m/X/A - B.mid"_s).folded_path, u"/m/x/a - b.mid"_s);
+}
+
+TEST(PreviewCandidatePriority, AnEarlierPartOutweighsAllLaterOnes) {
+    struct Case {
+        CandidatePriorityKey front, behind;
+        std::string decided_by;
+    };
+    // The front key is smaller in the named part and larger in every later one. The keys are
+    // written out, because a path influences several parts at once.
+    const Case cases[] = {
+        {{0, 9, 9, 9, 9, u"z"_s}, {1, 0, 0, 0, 0, u"a"_s}, "has_previous_preview"},
+        {{1, 0, 9, 9, 9, u"z"_s}, {1, 1, 0, 0, 0, u"a"_s}, "source_rank"},
+        {{1, 1, 0, 9, 9, u"z"_s}, {1, 1, 1, 0, 0, u"a"_s}, "direction_rank"},
+        {{1, 1, 1, 0, 9, u"z"_s}, {1, 1, 1, 1, 0, u"a"_s}, "weirdness"},
+        {{1, 1, 1, 1, 0, u"z"_s}, {1, 1, 1, 1, 1, u"a"_s}, "filename_length"},
+        {{1, 1, 1, 1, 1, u"a"_s}, {1, 1, 1, 1, 1, u"z"_s}, "folded_path"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ranks_ahead(c.front, c.behind, c.decided_by));
+    }
 }
 
 TEST(PreviewCandidatePriority, VersionPatternsMatchTheStoredJsonForm) {
